When the plugin's decoder cannot be set up as asked, the user often learns nothing. If memory runs out during a sample rate change, an exception escapes and the decoder for the old rate stays in place. An activation that runs out of memory also throws, and one without a decoder is silent with no explanation. An unusable ZORV_ARITHMETIC value is ignored without a word, and a rate change discards input faults not yet reported. Running out of memory should refuse the rate or leave the output silent, and each of these cases should be explained through the refusal or standard error.

SetSampleRate has a clear contract for a rate without tables: Create returns null, the reason is in refusal, and Plugin_ is empty so that Process writes silence. Other failures around the decoder's setup do not follow that contract. They either leave as an exception or disappear, and the person at the host has nothing to go on.

The worst case is memory. Create allocates the decoder, and the assignment to Plugin_ happens only once Create has returned. If std::bad_alloc is thrown on the way, Plugin_ still holds the decoder for the previous rate, which contradicts the comment that a refused rate leaves no decoder at all. The exception also travels on towards a host that calls through a C interface. Both the CLAP and the VST3 entry code test the returned bool, so a false with a reason in refusal is what they are prepared for.

Take a decoder at 48000 Hz and a host that asks for 96000 Hz while memory is short. Today the call throws, refusal holds nothing about memory, and Plugin_ still reports 48000. With the new code the call returns false, refusal reads "Out of memory", and Plugin_ is null. I keep that text short so that assigning it should not need an allocation of its own, since it runs exactly when allocations fail.

I release the old decoder before making the new one, instead of clearing it in the handler. That way no failure between the two steps can leave a decoder running at a rate the host has given up, and the two decoders' buffers never have to exist at once. The early return for an unchanged rate comes before this, so a host that repeats the same rate still keeps its decoder and its state.

Releasing it raises a second point. The decoder counts input samples it had to replace, and today only Deactivate writes those counts out. If a host changes the rate without deactivating first, the counts vanish with the old decoder. Writing them just before the release closes that gap. After an ordinary Deactivate the counts have already been taken, so the extra call finds nothing and writes nothing. Because both places need the same loop, it moves into a small helper, and the text of the fault lines stays as it is.

Building those lines allocates strings, so the report can run out of memory as well. A failed report should neither stop a deactivation nor decide whether a new rate is accepted. The helper therefore catches std::bad_alloc itself and writes one fixed line saying that the report on the input samples is missing. That line comes from a literal and needs no string.

Then there is ZORV_ARITHMETIC. DefaultArithmetic parses the variable and passes on only the chosen path, so the Warning that the parser fills in for an unknown name, or for a path the processor does not run, is thrown away. With ZORV_ARITHMETIC set to avx3 at 48000 Hz, the present code makes a decoder on the fastest path and says nothing, so a benchmark may measure the wrong arithmetic. The new code still makes that same decoder, and writes a line that starts with "Zorv decoder: " and continues with the parser's warning.

I call ParseRunEnvironment and ArithmeticOf directly, with the same arguments that DefaultArithmetic uses, so the path and the warning come from a single reading of the variable. Keeping DefaultArithmetic and parsing a second time just for the warning would also work, but then two readings have to agree. The warning is written only when a decoder was actually made, because after a refused rate the arithmetic is beside the point. It repeats for every decoder, which I accept for a variable meant for tests and benchmarks.

Activate returns nothing, so it has no refusal to fill. If Plugin_->Activate() runs out of memory, I drop the decoder, because one that is only partly prepared should not be run, and I write the cause to standard error. Activation without a decoder, whether after that failure or after a refused or missing rate, then writes a line saying that the output stays silent until a supported sampling rate is set. Setting even the same rate again helps there, since the early return requires an existing decoder.

I considered reporting the silence from Process instead, where it actually happens. That runs on the audio thread, which must not lock, and a write to a stream can block. Activation is the last main thread step before the sound is missing, so the line belongs there. A dedicated place to store the last refusal would allow a more specific line, but it needs a new member in the class, and the host already receives that reason from SetSampleRate.

Tests should pin down a refused rate followed by Activate, which must write the silence line and leave Process writing zeros, and a bogus ZORV_ARITHMETIC, which must still give a working decoder along with one warning. Feeding a non-finite sample and then changing the rate without deactivating should produce the fault line once, and a later Deactivate should not repeat it. The memory cases need a replaceable allocation function that fails on demand. With that in place, the check is that SetSampleRate returns false with "Out of memory" and that SampleRate() is 0.

@@ -3,16 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <new>
 
+#include "app/arithmetic.h"
 #include "dsp/reference_level_range.h"
-#include "plugin/plugin_arithmetic.h"
 
 namespace zorv::plugin {
 
 // Process runs on the audio thread, which must not lock, so the level and gains shared with other
 // threads need lock-free atomic floats.
 static_assert(std::atomic<float>::is_always_lock_free);
+
+namespace {
+
+// Writes one line to the standard error stream. Main thread only: the stream may block.
+void WriteProblem(const char* text) {
+  std::fprintf(stderr, "Zorv decoder: %s\n", text);
+}
+
+// Writes what the decoder replaced in its input since the last report; its lines name the decoder
+// themselves. Main thread only, and never throws for want of memory.
+void WriteInputFaults(TDecoderPlugin& decoder) {
+  try {
+    for (const std::string& line : decoder.TakeInputFaultLines()) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    WriteProblem("out of memory for the report on the input samples");
+  }
+}
+
+}  // namespace
 
 TParameterPlugin::TParameterPlugin(std::uint32_t channels)
     : Channels_(channels), Level_(static_cast<float>(kDefaultLevelDb)) {
@@ -24,9 +47,24 @@
 
 bool TParameterPlugin::SetSampleRate(double sampleRate, std::string& refusal) {
   // The same rate keeps the decoder and its state. Any other rate replaces it, and a refused rate
-  // leaves no decoder at all, so Process writes silence.
+  // (for want of tables or of memory) leaves no decoder at all, so Process writes silence.
   if (Plugin_ != nullptr && Plugin_->SampleRate() == sampleRate) return true;
-  Plugin_ = TDecoderPlugin::Create(Channels_, sampleRate, DefaultArithmetic(), refusal);
+  // The old decoder goes first, so that no failure below leaves it running at the old rate. The
+  // faults it has counted would go with it untold.
+  if (Plugin_ != nullptr) WriteInputFaults(*Plugin_);
+  Plugin_.reset();
+  try {
+    const TRunEnvironment environment =
+        ParseRunEnvironment(std::getenv(kArithmeticVariable), nullptr, nullptr);
+    Plugin_ = TDecoderPlugin::Create(Channels_, sampleRate, ArithmeticOf(environment), refusal);
+    // The decoder works, but not with the arithmetic asked for.
+    if (Plugin_ != nullptr && !environment.Warning.empty()) {
+      WriteProblem(environment.Warning.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // A short text, so that the string need not allocate for it.
+    refusal = "Out of memory";
+  }
   if (Plugin_ == nullptr) return false;
   // The new instance's control ports must point at this object's fields again.
   ConnectControls();
@@ -45,15 +83,25 @@
 }
 
 void TParameterPlugin::Activate() {
-  if (Plugin_ != nullptr) Plugin_->Activate();
+  try {
+    if (Plugin_ != nullptr) Plugin_->Activate();
+  } catch (const std::bad_alloc&) {
+    // A decoder that is only partly prepared must not run.
+    Plugin_.reset();
+    WriteProblem("out of memory for the activation");
+  }
+  // Process cannot tell why it writes silence: it must not write to a stream.
+  if (Plugin_ == nullptr) {
+    WriteProblem(
+        "activated without a decoder, the output stays silent until a supported sampling rate is "
+        "set");
+  }
 }
 
 void TParameterPlugin::Deactivate() {
   if (Plugin_ == nullptr) return;
   Plugin_->Deactivate();
-  for (const std::string& line : Plugin_->TakeInputFaultLines()) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  WriteInputFaults(*Plugin_);
 }
 
 void TParameterPlugin::Reset() {
